A pop-up that never names a real address, such as an empty window a script opens and then closes or forgets, keeps its hidden engine page alive behind the scenes. On a long-lived page these pile up. Discard such a pop-up when it is closed, or after a minute without an address, and open nothing for it afterwards. Pop-ups that name an address in time must work as they do now.

PopUpCatcher is a full QWebEnginePage created to learn a single address. Its only call to deleteLater() sits inside acceptNavigationRequest, behind the test that the URL is valid and is not about:blank. If no such URL arrives, nothing in the class ends the object, and it lives until its parent is destroyed. The parent is probably the page that opened the pop-up, and that page object outlasts many documents, so idle catchers can accumulate for as long as the browser window is open.

Two events can end the wait early. One is the script closing the window it opened, which the engine reports through windowCloseRequested. The other is time running out, because a script may simply forget the window. Dropping the catcher at the first about:blank would be simpler, but it would break scripts that open an empty window and assign its location a moment later. A limit of one minute leaves ample room for that pattern. Its cost is that an address assigned after the minute no longer opens anything, which I accept.

I let a single-shot QTimer member, wait_, replace done_ instead of keeping both. An active timer means that the catcher is still waiting, and an inactive one means that it has been answered, closed or timed out. The condition in acceptNavigationRequest then reads wait_.isActive() where it read !done_, and stopping the timer takes the place of setting the flag. A navigation that arrives between deleteLater() and the actual deletion is therefore ignored on every path. The timer has to stop before target_ runs, because target_ hands the address to the window, which probably may show a message box with its own event loop. If the timeout or a close request called deleteLater() inside that loop, the catcher could be destroyed while acceptNavigationRequest is still on the stack. With the timer already stopped, the timeout cannot fire and the close handler returns at once.

Take a script that calls window.open('') and then close() on the result. Today done_ stays false and the catcher remains; with the timer, the close request stops wait_ and schedules deletion. If the script never calls close(), the timeout does the same after 60000 milliseconds. For a pop-up that goes to https://example.com/a straight away, target_ receives that URL once and the catcher is deleted, both today and afterwards. If the close request comes before the address does, the address is dropped, which fits a window that its opener has already given up.

A test should pin down that a closed empty pop-up leaves no catcher behind, that an empty one given an address shortly afterwards still reaches target_ exactly once, and that an address arriving after the close does not reach it. The one-minute limit is awkward to wait for in a test, so I would check that case by hand.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// How long a pop-up may take to say where it wants to go: ample for a page that opens an empty
+// window first and gives it an address afterwards.
+constexpr int PopUpWaitMilliseconds = 60 * 1000;
+
 // A page that lives only to learn where a pop-up wanted to go: it lets nothing load and hands
-// the address to the window that asked, where it passes the filter like any navigation.
+// the address to the window that asked, where it passes the filter like any navigation. A
+// pop-up that is closed first, or names no address in time, is dropped.
 class PopUpCatcher : public QWebEnginePage {
 public:
     PopUpCatcher(QWebEngineProfile* profile, FilteredPage::NewWindow target, QObject* parent)
-        : QWebEnginePage(profile, parent), target_(std::move(target)) {}
+        : QWebEnginePage(profile, parent), target_(std::move(target)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { deleteLater(); });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
+            if (!wait_.isActive())
+                return;
+            wait_.stop();
+            deleteLater();
+        });
+        wait_.start(PopUpWaitMilliseconds);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (!done_ && url.isValid() && url != QUrl(QStringLiteral("about:blank"))) {
-            done_ = true;
+        if (wait_.isActive() && url.isValid() && url != QUrl(QStringLiteral("about:blank"))) {
+            // Stopped before the window is told: it may run an event loop of its own, and
+            // this page must not be deleted from inside that.
+            wait_.stop();
             if (target_)
                 target_(url);
             deleteLater();
@@ -29,7 +46,7 @@
 
 private:
     FilteredPage::NewWindow target_;
-    bool done_ = false;
+    QTimer wait_; // active for as long as an address is still awaited
 };
 
 // A script of the browser's own for every frame of the page.
